The alpha conversion tests check less than the guarantees they stand for. Compositing is compared over a single background colour. A palette image's partial alpha is never checked after a PNG save. Widening to 32 bits is tried from 8 bits alone, and the written PNG's green and blue go unread. Nothing checks that an image sharing storage keeps its entries' alpha when the other one is converted. Please extend the tests to cover black and white backgrounds, full RGBA pixels, widening from 1, 4, 8 and 24 bits, and shared storage, without losing any existing check.

These tests guard the place where transparency is either blended away or carried on, and mistakes there are hard to see because the pictures still look nearly right. Going through the assertions, I find that several of them are narrower than the behaviour they are meant to pin. The program itself does not need to change. What is needed is for the checks to look at all the bytes and cases they can already reach.

The first gap is the background. The only colour used is `kBackground`, 0x3366CC, both when the decoder composites on load and when the kept-alpha picture is converted. That is a good colour, because its three channels differ and a swap of red and blue would show. However, it says nothing about the ends of the range. With 0x000000 the background adds nothing to a blended channel, and with 0xFFFFFF it adds the most it can. White is also the default of `Background` in both `TLuLoadOptions` and `TLuConvertOptions`, so it is the colour most callers get.

I therefore replace the constant with `kBackgrounds`, which holds the present colour followed by black and white. `Load` takes the background as a parameter. Its default is white, the same as the library's own default, so calls that keep alpha do not have to name a colour that means nothing to them.

The comparison itself is already the right one, so I keep its body and turn it into a function, `ExpectConversionsEqualCompositing`, that takes the background. The test keeps its name and calls that function once per colour under a trace that names the background. A value-parameterised test would also work, but it would change the test's name for the sake of three values. A third loop around the existing two would bury the comparison one level deeper.

There is one detail in that function which I choose on purpose. The composited picture is loaded with the background under test, while the kept picture is loaded with the default white. A picture that keeps its alpha must not depend on the load background at all. If the decoder let the background leak into the kept pixels, the comparison over 0x3366CC or 0x000000 would now be able to show it. At present both loads receive the same colour, so such a leak could pass unnoticed.

The second gap is in the palette test. Its comment states that partial alpha values are not compared, and for a comparison with the source that is right: a reduction to 4 or 8 bits merges pixels, so a source alpha of 130 may well end in an entry with a slightly different alpha. It would be wrong to demand equality there, and I do not.

There is another comparison that is exact, though. Once the image is reduced, each pixel has an index, each index has a colour in the table, and `PaletteAlpha` holds the alpha of each entry. `WritePng` is documented to store exactly the colour table and to write the entries' alpha as tRNS. So what libpng reads back must equal the stored entry in all four channels, whatever the reduction chose. If an entry has alpha 130 and the file carried 131, the present checks would accept it, because the comparison skips partial values. With the new check, byte 4p + 3 is expected to be 130 and the test fails.

Two small helpers express this. `EntryColours` takes the 0xRRGGBB values from `PictureColors` and puts the alpha of each pixel's entry into the top byte. `RgbaBytes` turns 0xAARRGGBB values into the R, G, B, A order of the libpng decode. I also check the PNG's bit depth, 4 or 8 according to the target, since a palette PNG is to keep the depth of its image.

Row order is the one trap in `EntryColours`. `PictureColors` goes from the top row of the picture down, whereas `GetPixel` takes a storage row. In an image with positive `biHeight` the bottom row is stored first, so pixel 0 of a picture 37 wide and 23 high lies in storage row 22, and pixel 37 lies in storage row 21. With a negative `biHeight` the storage row is the picture row. The helper handles both, so it does not rest on the direction the reduction happens to produce.

The third gap is widening. Today one random 8-bit record is widened, and in the PNG only bytes 4p and 4p + 3 are checked, that is, red and alpha. Take a pixel of colour 0x123456. The widened value must be 0xFF123456, and the file must give the bytes 0x12, 0x34, 0x56, 0xFF. A writer that exchanged green and blue would give 0x12, 0x56, 0x34, 0xFF, and the present assertions would pass. Comparing the whole buffer with `RgbaBytes(opaque)` catches that, and it also catches a buffer of the wrong length.

I run the same steps for 1, 4, 8 and 24 bits, the depths a record stores pixels in. The palette depths unpack their indices differently and the 24-bit one has no indices at all, so the 8-bit case does not speak for the others. One seeded generator serves all four records, which keeps the run repeatable. The old assertions on red and alpha are contained in the whole-buffer comparison, so nothing is lost. The expectation that the file is RGBA and not grey with alpha relies on the random colours not all being grey, as it already does today.

The last gap concerns shared storage. The test makes a private copy with `UniqueDIB` and compares its alpha before the original is converted, but nothing looks at the other images after that conversion until the private copy has been reloaded. The interesting holder is one that was assigned and never made private, because it points to the very storage the conversion starts from. If `SetPixelFormat` altered that storage in place, the sharer would lose its alpha, or even turn into a 24-bit image.

So I assign a `sharer`, assert that both objects point to the same `InternalDIB`, and remember the alpha in `entries`. Then I convert `image` to 24 bits. After that, `image` has no entry alpha, `sharer` is still `lpf8Bit` with the remembered values, and the private copy has them as well. The assertion on the pointer matters, since without real sharing the rest would prove nothing. The reload of the private copy, which must drop its alpha, stays as the final step.

I leave some things alone deliberately. I do not require partial alpha to survive the reduction itself, nor do I say what the unused tail of the 256 alpha values holds, because neither is promised. The run-length targets compress the pictures blended over black and white too. They probably still pay there, since fully transparent areas become one flat colour whichever background is used.

@@ -23,10 +23,12 @@
 namespace {
 
 // At 24 bits a row of 37 pixels is 111 bytes, which is not a multiple of 4, so every row carries
-// padding. kBackground is the colour that compositing on load blends onto, and the conversions are
-// given the same colour.
+// padding.
 constexpr int kWidth = 37, kHeight = 23;
-constexpr uint32_t kBackground = 0x3366CC;
+// The colours that compositing on load blends onto; the conversions are given the same colour. The
+// first has three different channels, so a swap of red and blue shows; black and white are the ends
+// of the range, and white is the default of both options.
+constexpr uint32_t kBackgrounds[] = {0x3366CC, 0x000000, 0xFFFFFF};
 
 // Smooth enough that run-length targets pay; alpha 0, partial and 255 in bands.
 Bytes GradientRgbaPng() {
@@ -40,13 +42,34 @@
   return EncodePng(png);
 }
 
-// With KeepAlpha false the decoder composites onto kBackground; with KeepAlpha true it keeps a
-// 32-bit picture. OwnedRecord takes ownership of the decoded block.
-OwnedRecord Load(const Bytes& File, bool KeepAlpha) {
+// With KeepAlpha false the decoder composites onto Background; with KeepAlpha true it keeps a
+// 32-bit picture, whatever Background is. OwnedRecord takes ownership of the decoded block.
+OwnedRecord Load(const Bytes& File, bool KeepAlpha, uint32_t Background = 0xFFFFFF) {
   TLuLoadOptions options;
-  options.Background = kBackground;
+  options.Background = Background;
   options.KeepAlpha = KeepAlpha;
   return OwnedRecord(DecodePicture(File.data(), File.size(), options));
+}
+
+// 0xAARRGGBB colours as the bytes DecodePngRgbaWithLibpng gives: R, G, B and A for each pixel.
+Bytes RgbaBytes(const std::vector<uint32_t>& Colours) {
+  Bytes rgba;
+  for (uint32_t c : Colours)
+    for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(c >> shift));
+  return rgba;
+}
+
+// The pixels of a palette image as 0xAARRGGBB, picture rows top to bottom: the colour of each
+// pixel's entry with the alpha that EntryAlpha holds for that entry.
+std::vector<uint32_t> EntryColours(const TLuDIBData& Data, const uint8_t* EntryAlpha) {
+  std::vector<uint32_t> colours = PictureColors(Data);
+  const int32_t width = Data.Header.biWidth, height = AbsHeight(Data);
+  for (size_t p = 0; p < colours.size(); ++p) {
+    // GetPixel takes a storage row, and a positive biHeight stores the bottom row first.
+    const int32_t y = int32_t(p) / width, row = Data.Header.biHeight < 0 ? y : height - 1 - y;
+    colours[p] |= uint32_t(EntryAlpha[GetPixel(Data, int32_t(p) % width, row)]) << 24;
+  }
+  return colours;
 }
 
 // Two images count as the same only when the header bytes, the whole colour array, the pixel block
@@ -59,13 +82,14 @@
 
 // For each target and mode, converting the kept-alpha picture must equal converting the picture
 // composited on load. A 24-bit target is compared directly with the composited picture, because
-// that picture is already 24-bit.
-TEST(AlphaConversion, TargetsWithoutAlphaEqualCompositingOnLoad) {
+// that picture is already 24-bit. The kept picture is loaded with the default background, which
+// must not reach its pixels.
+void ExpectConversionsEqualCompositing(uint32_t Background) {
   const Bytes file = GradientRgbaPng();
-  const OwnedRecord composited = Load(file, false), kept = Load(file, true);
+  const OwnedRecord composited = Load(file, false, Background), kept = Load(file, true);
   ASSERT_EQ(kept.Data.Header.biBitCount, 32);
   TLuConvertOptions options;
-  options.Background = kBackground;
+  options.Background = Background;
   for (TLuPixelFormat target : {lpf1Bit, lpf4BitRLE, lpf8BitRLE, lpf24Bit, lpfHalftone, lpfHalftoneBW})
     for (TLuConvertMode mode : {lcmLow, lcmHigh}) {
       SCOPED_TRACE(testing::Message() << int(target) << " mode " << int(mode));
@@ -79,8 +103,16 @@
     }
 }
 
-// Only source pixels that are fully transparent or fully opaque must read back with the same alpha
-// through the PNG palette; partial alpha values are not compared.
+TEST(AlphaConversion, TargetsWithoutAlphaEqualCompositingOnLoad) {
+  for (uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    ExpectConversionsEqualCompositing(background);
+  }
+}
+
+// Every pixel must read back from the PNG with the colour and alpha of its palette entry. Against
+// the source only fully transparent and fully opaque pixels are compared, because the reduction may
+// merge partial alpha values.
 TEST(AlphaConversion, PaletteTargetsKeepEachEntrysAlphaThroughPng) {
   const Bytes file = GradientRgbaPng();
   const OwnedRecord kept = Load(file, true);
@@ -98,6 +130,9 @@
     // png.Rgb holds four bytes per pixel in RGBA order, so index 4p + 3 is that pixel's alpha.
     const DecodedPng png = DecodePngRgbaWithLibpng(out.Bytes());
     EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.BitDepth, target == lpf4Bit ? 4 : 8);
+    const TLuInternalDIB& stored = *image.InternalDIB;
+    EXPECT_EQ(png.Rgb, RgbaBytes(EntryColours(stored.Data, stored.PaletteAlpha->data())));
     const std::vector<uint32_t> source = PictureColors(kept.Data);
     for (size_t p = 0; p < source.size(); ++p) {
       // PictureColors puts alpha in the top byte of each value.
@@ -109,27 +144,23 @@
   }
 }
 
-// Widening a random 8-bit record to 32 bits must keep every colour and set its alpha to 0xFF.
-// Writing that record as PNG gives RGBA, with red in byte 4p and alpha 255.
+// Widening a random record of any stored depth to 32 bits must keep every colour and set its alpha
+// to 0xFF. Writing that record as PNG gives RGBA with the same four channels in every pixel.
 TEST(AlphaConversion, WideningTo32BitsIsOpaqueAndWritesRgba) {
   std::mt19937 rng(3);
-  const OwnedRecord eight = RandomRecord(rng, kWidth, kHeight, 8);
-  OwnedRecord wide(ConvertPixelFormat(eight.Data, lpf32Bit, lcmLow, 0, {}));
-  ASSERT_EQ(wide.Data.Header.biBitCount, 32);
-  const std::vector<uint32_t> colours = PictureColors(eight.Data);
-  EXPECT_EQ(PictureColors(wide.Data), [&] {
-    std::vector<uint32_t> opaque;
-    for (uint32_t c : colours) opaque.push_back(c | 0xFF000000u);
-    return opaque;
-  }());
-  TMemoryStream out;
-  WritePng(wide.Data, &out);
-  const DecodedPng png = DecodePngRgbaWithLibpng(out.Bytes());
-  EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  for (size_t p = 0; p < colours.size(); ++p) {
-    const uint32_t c = colours[p];
-    ASSERT_EQ(png.Rgb[4 * p], c >> 16 & 255);
-    ASSERT_EQ(png.Rgb[4 * p + 3], 255);
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << "from " << bits << " bits");
+    const OwnedRecord narrow = RandomRecord(rng, kWidth, kHeight, bits);
+    const OwnedRecord wide(ConvertPixelFormat(narrow.Data, lpf32Bit, lcmLow, 0, {}));
+    ASSERT_EQ(wide.Data.Header.biBitCount, 32);
+    std::vector<uint32_t> opaque = PictureColors(narrow.Data);
+    for (uint32_t& c : opaque) c |= 0xFF000000u;
+    EXPECT_EQ(PictureColors(wide.Data), opaque);
+    TMemoryStream out;
+    WritePng(wide.Data, &out);
+    const DecodedPng png = DecodePngRgbaWithLibpng(out.Bytes());
+    EXPECT_EQ(png.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(png.Rgb, RgbaBytes(opaque));
   }
 }
 
@@ -147,8 +178,16 @@
   shared.Assign(&image);
   shared.UniqueDIB();
   EXPECT_EQ(shared.InternalDIB->PaletteAlpha, image.InternalDIB->PaletteAlpha) << "a private copy keeps it";
+  // This one still shares the storage when the image is converted.
+  TLuDIB sharer;
+  sharer.Assign(&image);
+  ASSERT_EQ(sharer.InternalDIB, image.InternalDIB);
+  const auto entries = image.InternalDIB->PaletteAlpha;
   image.SetPixelFormat(lpf24Bit);
   EXPECT_FALSE(image.InternalDIB->PaletteAlpha.has_value()) << "a new image drops it";
+  EXPECT_EQ(sharer.GetPixelFormat(), lpf8Bit);
+  EXPECT_EQ(sharer.InternalDIB->PaletteAlpha, entries) << "the other sharer keeps it";
+  EXPECT_EQ(shared.InternalDIB->PaletteAlpha, entries) << "the private copy still has it";
   TMemoryStream again(file);
   shared.LoadPictureFromStream(&again);
   EXPECT_FALSE(shared.InternalDIB->PaletteAlpha.has_value());
